The area browser's window tests can lose track of the keys meant for its pop-up menu. If the menu closes early or never appears, the remaining keys are typed into whichever menu opens next, and no failure is recorded at the point where it went wrong. If the keys run out while the menu is still open, nothing closes it. The step that leaves the city dialog with Esc also passes when that dialog never opened. A missed menu entry should fail where it happens, without disturbing later menus, and the Esc step should prove that the dialog came up.

The weak point is how `menuKeys` owns its work. It creates a `QTimer` on the heap, gives the lambda its own copy of `keys`, and returns. The timer is stopped and deleted in one place only, when `keys.empty()` is true after a key has been taken from the queue. Everything therefore depends on every key finding a menu. If that does not happen, the timer ticks on for as long as an event loop runs, and `popup` has no way to know it.

Take `popup` called with `Qt::Key_Escape`, `Qt::Key_Down` and `Qt::Key_Return`. On the first tick with a menu open, the present lambda sends Esc, which closes the menu, and two keys stay in its private copy. The following ticks find no active popup widget and return early, so the timer survives. When the test opens another menu, two timers type into it: the new one with its own keys, and the old one with Down and Return. The wrong entry is probably chosen, and the failure shows up in a step that did nothing wrong.

The opposite mismatch is no better. With `Qt::Key_Down` as the only key, the queue is empty after the first tick, so the timer stops and is scheduled for deletion, while the menu merely highlights an entry. As the comment in `popup` says, the menu can hold the key click that opened it until it is closed. Nothing is left to close it. The window fixtures do have a watchdog, but it is described as closing modal windows, so I do not count on it to end a pop-up menu.

A missed menu can also hide behind a check that expects no change. In the browser test, Esc is queued for the next `frmCity`, `addItem` is called, and the list must still have two rows. If the menu entry is missed and the dialog never opens, the list has two rows as well. The check is right but does not show that Esc was handled, so the step also needs evidence that the dialog was there.

I want the timer and the queue to belong to `popup`. That function knows when the menu was requested and when it is gone, so it can judge whether the keys fitted. `menuKeys` then takes both by reference, and whatever no menu took is still in `keys` afterwards. With the timer as a local variable, it cannot outlive the call and type into a later menu. The `deleteLater` reasoning also disappears, because the timer is no longer destroyed from inside its own lambda.

Local ownership is safe only if `popup` does not return while the menu is still being answered. When the menu holds the key click, this is given: the lambda runs in event loops nested inside that click, including the one of a dialog opened by the last key. I do not want to rely on that alone, so `popup` also waits until there is no active popup widget. When the menu has already closed, the wait's condition is true at once. Only then does `popup` stop the timer and look at the queue.

An alternative is to keep the heap timer and give it a deadline. That would bound the problem without removing it, since a second menu opened before the deadline would still receive stray keys, and the failure would be reported at some arbitrary later moment. Checking at the end of `popup` needs no extra time limit for leftover keys, and it puts the failure in the step that caused it.

For a menu that remains open, the lambda is the right place to act, because `popup` may still be blocked in the key click. After sending the last key it asks whether a popup widget is still active. If so, it records a failure and hides popups until none is left, so an open sub menu goes first and its parent after it. I note whether the key is the last one before sending it, and the timer is still stopped before `keyClick`. A dialog opened by that key therefore runs with the queue already settled, as it does now.

With the new code, the Esc, Down, Return example ends with two keys in `keys`, and `popup` fails with "2 keys were left without a menu". The next menu gets only its own keys. The single Down example fails with "the menu is still open after its last key", after which the menu is hidden and the test goes on. If no menu appears at all, all the keys remain and the first message covers that case too. When the last key takes an entry, the queue is empty and no popup is active, so neither failure is raised.

These helpers now make promises of their own, so I want a test that breaks them on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text and keeps it from failing the test. Both new failures are non-fatal, and the macro can use the local `w`. This needs one more include from a library the tests already use.

The test starts with a plain Esc, which must leave the items and the view unchanged and raise no failure. It then leaves two keys over and switches to the list view straight afterwards. Ending in `frmArea::View::List` shows that the leftovers did not get in the way. Last comes the single Down, after which no popup may be active and the list must still show INDIA.

For the Esc step in the browser test I use a flag set inside the `frmCity` callback and checked right after `addItem`. The row count check stays next to it: the flag shows that the dialog came up, and the count shows that leaving it stored nothing. The menu checks alone would not be enough here, since all keys could be taken and the wrong entry chosen. All of this concerns the tests only, so the browser itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 namespace korvana::testing {
 namespace {
@@ -28,15 +29,15 @@
 protected:
     template <class T> static T* child(QWidget* w, const char* name) { return Ui::child<T>(w, name); }
 
-    // Answers the pop-up menus that come up next with `keys`, one key at a
-    // time to whichever menu is on top (a sub menu once it opened).
-    static void menuKeys(std::deque<Qt::Key> keys, const QString& picture = {})
-    {
-        // On the heap because it has to outlive this call: the menu comes up later. The lambda
-        // holds the timer's pointer and its own copy of the keys, which it uses up one per tick.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, keys, picture]() mutable {
+    // Answers the pop-up menu that comes up next with `keys`, one key at a
+    // time to whichever menu is on top (a sub menu once it opened). The keys
+    // that no menu took stay in `keys`.
+    static void menuKeys(QTimer& timer, std::deque<Qt::Key>& keys, const QString& picture)
+    {
+        // Both belong to the caller, which keeps them until the menu has closed. A timer that
+        // lived on would type its leftover keys into the next menu.
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &keys, picture] {
             QWidget* menu = QApplication::activePopupWidget();
             // A tick without an open menu leaves the queue as it is, so no key is lost before the
             // menu appears.
@@ -51,24 +52,32 @@
             // event loop runs inside keyClick.
             const Qt::Key k = keys.front();
             keys.pop_front();
-            if (keys.empty()) {
-                timer->stop();
-                // Deleting the timer at once would destroy the lambda that is still running,
-                // together with the captured menu keys. deleteLater waits until control is back in
-                // the event loop.
-                timer->deleteLater();
+            const bool last = keys.empty();
+            if (last)
+                timer.stop();
+            QTest::keyClick(menu, k);
+            // The last key has to take an entry or close the menu. A menu that is still open would
+            // wait for a key that never comes, so it is closed here, an open sub menu first.
+            if (last && QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "the menu is still open after its last key";
+                while (QWidget* open = QApplication::activePopupWidget())
+                    open->hide();
             }
-            QTest::keyClick(menu, k);
-        });
-        timer->start();
+        });
+        timer.start();
     }
     // The list's pop-up menu from the keyboard, answered by `keys`.
     static void popup(frmArea* w, std::deque<Qt::Key> keys, const QString& picture = {})
     {
         // The timer must be running before the menu key is sent: the menu can hold that key click
         // until it is closed, and nothing after it would run to answer the menu.
-        menuKeys(std::move(keys), picture);
+        QTimer timer;
+        menuKeys(timer, keys, picture);
         QTest::keyClick(w->listView(), Qt::Key_Menu);
+        // The timer and the keys end with this call, so it lasts until the menu has closed.
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWaitLimitMs);
+        timer.stop();
+        EXPECT_TRUE(keys.empty()) << keys.size() << " keys were left without a menu";
         // As a window manager would, the browser is active again after a menu or a dialog.
         if (QApplication::activeWindow() != w)
             Ui::activate(w);
@@ -239,8 +248,14 @@
         EXPECT_EQ(seen, (QStringList{"Sanganer", "302029"})) << "the dialog opens with the chosen city";
         EXPECT_EQ(shown(w), (QStringList{"Chomu|303702", "Sanganer Town|12"}));
         // Esc leaves the dialog as Cancel: nothing changes.
-        ui.whenModal<frmCity>([](frmCity* c) { QTest::keyClick(c, Qt::Key_Escape); });
-        addItem(w);
+        bool cityShown = false;
+        ui.whenModal<frmCity>([&](frmCity* c) {
+            cityShown = true;
+            QTest::keyClick(c, Qt::Key_Escape);
+        });
+        addItem(w);
+        // Without the dialog the list would keep its two rows as well.
+        EXPECT_TRUE(cityShown) << "the city dialog did not come up";
         EXPECT_EQ(shown(w).size(), 2);
         Ui::screenshot(w, QStringLiteral("frmArea-3-cities"));
 
@@ -292,6 +307,32 @@
     EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT ID, Name, Pin, DISTRICTID FROM Area ORDER BY ID")),
               (QStringList{"1|Chomu|303702|1", "2|Sanganer Town|12|1"}));
     EXPECT_EQ(messages->texts(), QStringList()) << "nothing went wrong to be told";
+}
+
+TEST_F(AreaWindowsTest, AMenuGetsItsOwnKeysAloneAndAMissedEntryIsTold)
+{
+    bool ran = false;
+    ui.whenModal<frmArea>([&](frmArea* w) {
+        const frmArea::View before = w->view();
+        // Esc closes the menu and changes nothing.
+        popup(w, {Qt::Key_Escape});
+        EXPECT_EQ(shown(w), QStringList{"INDIA"});
+        EXPECT_EQ(w->view(), before);
+        // The menu closes on the first key. The other two are told, and the next menu is answered
+        // by its own keys only.
+        EXPECT_NONFATAL_FAILURE(popup(w, {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return}),
+                                "2 keys were left without a menu");
+        view(w, 2);
+        EXPECT_EQ(w->view(), frmArea::View::List);
+        // A key that only highlights an entry leaves the menu open: told, and the menu closed.
+        EXPECT_NONFATAL_FAILURE(popup(w, {Qt::Key_Down}), "the menu is still open after its last key");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(shown(w), QStringList{"INDIA"});
+        ran = true;
+        QTest::keyClick(w->listView(), Qt::Key_Escape);
+    });
+    ShowAreaBrowser(nullptr);
+    ASSERT_TRUE(ran);
 }
 
 TEST_F(AreaWindowsTest, TheCurrentItemIsTheChosenOneWithoutASelection)
